The race list tests try re-ordering and the marked-horse check too narrowly. The list sorts by each column of its three layouts, but a sort text that the kept statement cannot run would go unnoticed for most columns. The marked-horse check is tried only on a freshly opened list, so nothing shows that it follows a re-ordered list, counts the last horse number of the field, skips races outside the list, or stays quiet after a mark is taken back. The row before the first is untested as well. Please cover these cases without weakening existing checks.

The race list keeps one statement and runs it again with another ORDER BY whenever the order changes. The order text comes from RaceListSortOrder, which takes a layout, a column and a direction. A column whose sort text names something the layout's statement does not offer would fail only when that order is asked for. A test that tries one column therefore says nothing about the others, and the three layouts do not share their columns.

The sort texts are finite and can be enumerated. RaceListColumns gives the column names of a layout, so a loop over its size reaches every column without a second list of names in the test. The race list's header declarations give 18, 24 and 14 columns for the three layouts. That makes 56 columns and, with both directions, 112 re-openings on small lists, which I consider cheap enough for one test.

For most columns I do not want to write down an exact order. The secondary sort keys belong to the statement module, and repeating them here would only copy that table. What must hold for every column is that ReopenRaceList succeeds and that the same races come back. So I sort the letters that the list yields and compare them with "abef", the races between 1200 and 1800 metres when local racing is included.

A list with a distance range is the better choice for this loop than one without conditions, because it has values to bind. If a re-opening lost or changed those values, the rows would differ or the statement would not run. I also compare SqlText and RaceListParams with copies taken right after the hand-over. Finally I re-open in RaceListFirstOrder, where the exact answer "abef" is known because it is date order.

Reading the rows back needs some care. Listed passes the snapshot to Letters, which reads the date and race number from fixed column positions and does not compare the racecourse. That suits the details, but the layout with the finishing numbers has other columns. I therefore want a reader that goes through CurrentListedRace, which finds the key by column name in any layout.

The new reader, ListedByKey, compares date, venue and race number with the fixture's races and writes "?" for a row that matches none. For example, if a layout lost its racecourse, Listed would still answer "abef", since it looks only at the date and number. ListedByKey would answer "????" instead, and the comparison would fail. I leave Listed as it is, because the existing tests rely on it and it is independent of CurrentListedRace.

The test for the current row ends with the step past the last row, where the answer is an empty optional. The opposite end has the same contract and is reached just as easily with movePrevious from the first row. I add that step, with a check in between that the first row does give a race. Without that check, a function that stayed empty after having once stood at the end would pass as well.

For the marked horses, the present test builds its runners with a local lambda and sets the marks in a separate group of calls. A second and a third test need the same rows, so the lambda becomes the fixture helper AddRunner, which takes the class as an optional last argument. ガンマ is given no class and stays unmarked, while デルタ keeps class C and stands one number beyond the field. The runners still go in with race b before a and number 7 before 2, so the test keeps its point about insertion order.

Copying the lambda into each new test would also work, but then three copies would have to agree on the column names of the result and horse rows. Moving the class into the call also puts a horse's number, name and mark on one line, so the expected text can be checked against a single line. The horse codes, names and classes in the present test do not change.

The new ordering test puts one marked runner into each of the races a, b and e and one into the local race f. With the default central restriction and the same distance range, the list is "abe". The check should then answer 中山1Rアルファ A, 中山2Rベータ B and 阪神12Rガンマ C. After re-opening on the first column descending, the 阪神 line should come first and the two 中山 lines should follow in date order.

The two answers together show that the lines follow the cursor in use and not a fixed date order. A check that always sorted by date would pass the present test, since that test's list stands in its opening order, but it would fail the second comparison. デルタ, in race f, must appear in neither answer: the horse is marked and within the field, but its race is not listed.

The runner in race a gets the horse number a.runners, the last one of the field. The present test covers a.runners + 1, which must stay out, but nothing there uses the number just inside the limit. A loop that stopped one number early would pass today, because 2 and 7 both lie below the field of 8. With the new runner it would lose 中山1Rアルファ A.

The last case is a list without any marked runner. The message for an empty list of lines is already checked with a literal empty argument, but that does not show that the check itself can yield no lines. I add a horse marked with class A and take the mark back with an empty text, which SetHorseMark documents as unmarking. The lines must then be empty, the message must be マーク馬は出走していません, and the cursor must stand on the first row although it started on the last.

The sweep uses std::sort and the key reader uses std::find_if, so I include the algorithm header directly. RaceListColumns and RaceListSortOrder come with the search headers that the test already pulls in. I compare the parameter lists with == inside EXPECT_TRUE, since I am not sure how the test framework would print a list of QVariant values. When a re-opening fails, the message names the layout and the column, because otherwise the failing one of 112 would be hard to find.

@@ -8,6 +8,8 @@
 #include "core/screens/list_cursor.h"
 #include "core/state/state.h"
 #include "screens/search/race_list.h"
+
+#include <algorithm>
 
 namespace ta::screens::search {
 namespace {
@@ -27,6 +29,17 @@
         core::SqlText.clear();
         RaceListParams.clear();
     }
+    // Adds a runner of the race together with its horse, which stays unmarked without a class.
+    void AddRunner(const RaceRow& race, int horseNo, int horse, const char* name,
+                   const char* mark = nullptr) {
+        test::AddRow(core::ResultTable, {{"日付", race.date},
+                                         {"場コード", race.venue},
+                                         {"レースＮＯ", race.raceNo},
+                                         {"馬番", horseNo},
+                                         {"馬コード", horse}});
+        test::AddRow(core::HorseTable, {{"馬コード", horse}, {"馬名", QString::fromUtf8(name)}});
+        if (mark) core::SetHorseMark(horse, QString::fromLatin1(mark));
+    }
     // Takes a default RaceCriteria, lets the test change it, and passes it through the same build,
     // open and hand-over steps for each test. A failed ASSERT_TRUE leaves only this helper, not
     // the calling test.
@@ -40,6 +53,23 @@
         HandOverRaceList(OpenRaceList(std::get<RaceListQuery>(r), Connect()));
     }
     QString Listed() { return Letters(*core::RaceListRecordset->rows()); }
+    // The letters by the whole race key, racecourse included, as CurrentListedRace reads it by
+    // name: this holds in any layout, where Listed relies on column positions. A row that is no
+    // race of the fixture gives "?". The cursor stands past the last row afterwards.
+    QString ListedByKey() {
+        const std::map<QString, RaceRow> races = Races();
+        QString letters;
+        core::ListCursor& list = *core::RaceListRecordset;
+        for (list.moveFirst(); !list.eof(); list.moveNext()) {
+            const std::optional<ListedRace> row = CurrentListedRace(list);
+            const auto race = std::find_if(races.begin(), races.end(), [&](const auto& entry) {
+                return row && entry.second.date == row->date && entry.second.venue == row->venue &&
+                       entry.second.raceNo == row->raceNo;
+            });
+            letters += race == races.end() ? QStringLiteral("?") : race->first;
+        }
+        return letters;
+    }
     // Moves the list onto the race of the letter.
     void Select(const QString& letter) {
         const RaceRow race = Races().at(letter);
@@ -95,6 +125,37 @@
     EXPECT_NE(core::RaceListRecordset, before);
     EXPECT_EQ(Listed(), QStringLiteral("feab"));  // 門別, 阪神, then 中山 by date
     EXPECT_EQ(core::RaceListRecordset->position(), 0);
+}
+
+TEST_F(RaceListState, EveryColumnOfEveryLayoutReordersTheSameRaces) {
+    for (const RaceListLayout layout :
+         {RaceListLayout::Details, RaceListLayout::Payouts, RaceListLayout::Numbers}) {
+        HandOver([layout](RaceCriteria& c) {
+            c.centralOnly = false;
+            c.distance = {QStringLiteral("1200"), QStringLiteral("1800"), true};
+            c.layout = layout;
+        });
+        EXPECT_EQ(int(core::RaceListKind), int(layout));
+        const QString sql = core::SqlText;
+        const QVariantList params = RaceListParams;
+        const int columns = int(RaceListColumns(layout).size());
+        for (int column = 0; column < columns; ++column) {
+            for (const bool descending : {false, true}) {
+                ASSERT_TRUE(ReopenRaceList(RaceListSortOrder(layout, column, descending)))
+                    << int(layout) << " " << column;
+                // Only the set of races is compared: the keys of each column are not repeated here.
+                QString letters = ListedByKey();
+                std::sort(letters.begin(), letters.end());
+                EXPECT_EQ(letters, QStringLiteral("abef")) << int(layout) << " " << column;
+            }
+        }
+        // The statement and its values are still those of the hand-over, so the first order
+        // brings the list back as it was opened.
+        EXPECT_EQ(core::SqlText, sql) << int(layout);
+        EXPECT_TRUE(RaceListParams == params) << int(layout);
+        ASSERT_TRUE(ReopenRaceList(RaceListFirstOrder())) << int(layout);
+        EXPECT_EQ(ListedByKey(), QStringLiteral("abef")) << int(layout);
+    }
 }
 
 TEST_F(RaceListState, NothingReopensWithoutAList) {
@@ -125,6 +186,11 @@
     // One step past the last row there is no current race, and the answer is an empty optional.
     core::RaceListRecordset->moveLast();
     core::RaceListRecordset->moveNext();
+    EXPECT_FALSE(CurrentListedRace(*core::RaceListRecordset));
+    // The same holds one step before the first row, which itself is a race.
+    core::RaceListRecordset->moveFirst();
+    EXPECT_TRUE(CurrentListedRace(*core::RaceListRecordset));
+    core::RaceListRecordset->movePrevious();
     EXPECT_FALSE(CurrentListedRace(*core::RaceListRecordset));
 }
 
@@ -163,26 +229,14 @@
 }
 
 TEST_F(RaceListState, MarkedRunnersInListAndHorseNumberOrder) {
-    const auto runner = [](const RaceRow& race, int horseNo, int horse, const char* name) {
-        test::AddRow(core::ResultTable, {{"日付", race.date},
-                                         {"場コード", race.venue},
-                                         {"レースＮＯ", race.raceNo},
-                                         {"馬番", horseNo},
-                                         {"馬コード", horse}});
-        test::AddRow(core::HorseTable, {{"馬コード", horse}, {"馬名", QString::fromUtf8(name)}});
-    };
     const RaceRow a = Races().at(QStringLiteral("a")), b = Races().at(QStringLiteral("b"));
     // The runners go in against the expected order, race b before a and number 7 before 2, so
     // insertion order cannot make the test pass.
-    runner(b, 5, 2001, "ブルーム");
-    runner(a, 7, 2002, "アルファ");
-    runner(a, 2, 2003, "ベータ");
-    runner(a, 3, 2004, "ガンマ");              // not marked
-    runner(a, a.runners + 1, 2005, "デルタ");  // beyond the field
-    core::SetHorseMark(2001, QStringLiteral("A"));
-    core::SetHorseMark(2002, QStringLiteral("E"));
-    core::SetHorseMark(2003, QStringLiteral("B"));
-    core::SetHorseMark(2005, QStringLiteral("C"));
+    AddRunner(b, 5, 2001, "ブルーム", "A");
+    AddRunner(a, 7, 2002, "アルファ", "E");
+    AddRunner(a, 2, 2003, "ベータ", "B");
+    AddRunner(a, 3, 2004, "ガンマ");                   // not marked
+    AddRunner(a, a.runners + 1, 2005, "デルタ", "C");  // beyond the field
     HandOver([](RaceCriteria&) {});
     // Starts from the last row to show that the check covers the whole list from any position and
     // leaves the cursor on the first row.
@@ -195,6 +249,35 @@
     EXPECT_EQ(MarkedRunnersMessage(lines),
               lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n　が出走しています。"));
     EXPECT_EQ(MarkedRunnersMessage({}), QStringLiteral("マーク馬は出走していません"));
+}
+
+TEST_F(RaceListState, MarkedRunnersFollowTheReorderedList) {
+    const RaceRow a = Races().at(QStringLiteral("a"));
+    AddRunner(a, a.runners, 2101, "アルファ", "A");  // the last number of the field
+    AddRunner(Races().at(QStringLiteral("b")), 1, 2102, "ベータ", "B");
+    AddRunner(Races().at(QStringLiteral("e")), 4, 2103, "ガンマ", "C");
+    AddRunner(Races().at(QStringLiteral("f")), 1, 2104, "デルタ", "D");  // local, not listed
+    HandOver([](RaceCriteria& c) {
+        c.distance = {QStringLiteral("1200"), QStringLiteral("1800"), true};
+    });
+    ASSERT_EQ(Listed(), QStringLiteral("abe"));
+    const QString lineA = QStringLiteral("中山1Rアルファ A");
+    const QString lineB = QStringLiteral("中山2Rベータ B");
+    const QString lineE = QStringLiteral("阪神12Rガンマ C");
+    EXPECT_EQ(MarkedRunnerLines(*core::RaceListRecordset), (QStringList{lineA, lineB, lineE}));
+    ASSERT_TRUE(ReopenRaceList(RaceListSortOrder(RaceListLayout::Details, 0, true)));
+    EXPECT_EQ(MarkedRunnerLines(*core::RaceListRecordset), (QStringList{lineE, lineA, lineB}));
+}
+
+TEST_F(RaceListState, NoLinesOnceTheMarkIsTakenBack) {
+    AddRunner(Races().at(QStringLiteral("a")), 1, 2201, "アルファ", "A");
+    core::SetHorseMark(2201, QString());
+    HandOver([](RaceCriteria&) {});
+    core::RaceListRecordset->moveLast();
+    const QStringList lines = MarkedRunnerLines(*core::RaceListRecordset);
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_EQ(MarkedRunnersMessage(lines), QStringLiteral("マーク馬は出走していません"));
+    EXPECT_EQ(core::RaceListRecordset->position(), 0);
 }
 
 TEST(RaceListPlace, ControlsFollowTheWindowSize) {
